The simulator's bootloader tests cover images that must be refused, but not a host that goes quiet halfway through an update. Cover that case: stray text that is no frame must not open a session, a slow host must not be cut off, and a silent one must bring the bootloader back to announcing itself and answering. Tests of abandoned updates depend on this behaviour.

The opening comment says what the tests trust about the bootloader: it never starts an image that was sent damaged, unerased or not deciphered. All of those are failures of content. Failure by silence is missing, when the host opens a session and then stops sending. The bootloader has a watchdog for this: `kWatchdogMs` is 6000, chosen so that an abandoned session ends but a slow one is never cut. If that time were measured from the wrong moment, or the restart never came, nothing described by that comment would reveal it.

I add a separate data-driven slot, `stalledSession`, instead of more rows for the update test. That test ends by comparing a CRC reply and checking whether the firmware started, and a stalled session reaches neither. A separate slot also needs no new CRC literals. Its rows vary only how many commands get through before the silence: the erase, then decryption, then the first block. `Commands`, `Container` and `Frame` already supply the wire bytes, so the simulator needs no change.

Before any frame arrives, I send a plain `$PQVXVER` line. It contains no frame start byte, so I expect no reply, no session, and two more announcements over the next 2000 ms. After each real command I let 5900 ms pass and expect no output and a session that is still open. This repeated wait matters. With two or three commands the session lasts well beyond 6000 ms in total, so a watchdog that counted from the first frame would fail those rows, while one that counts from the latest frame passes.

Take the row with one command. The announcements come at 200, 1200 and 2200 ms, and the erase is acknowledged at 2200. Nothing may be sent up to 8100. The watchdog is due at 8200, and the first announcement follows 200 ms after the restart, at about 8400. The test stops at 8500, so it sees exactly one announcement. With three commands, the frames go out at 2200, 8100 and 14000, and the announcement is due at about 20200. The present tests contain no such sequence, so they give no verdict on either example.

I keep a 100 ms margin on both sides instead of testing the exact millisecond. The clock advances in 10 ms ticks, and whether the watchdog fires at 6000 or one tick later is not worth fixing in a test. The next announcement is a full second away, so the margin cannot let a second one in. After the restart I also check that the bootloader is active but not in a session, that no firmware has started, and that a new erase is acknowledged, because a host that retries needs that answer. I leave out a frame cut off in the middle, since what the parser keeps across a restart still has to be checked. The opening comment gains the new guarantee, so it still describes what the tests trust.

@@ -3,8 +3,9 @@
 // plays a capture's lines as the device sent them, at their pace; its
 // bootloader, fed the program's wire bytes, never starts an image sent
 // damaged, unerased or not deciphered (CRC replies are literals worked out on
-// their own); the older generations answer literal commands, never checked
-// against the program's code, so that a misreading shared by both shows.
+// their own) and announces itself again when the host falls silent; the older
+// generations answer literal commands, never checked against the program's
+// code, so that a misreading shared by both shows.
 
 #include <QRegularExpression>
 #include <QtTest>
@@ -188,6 +189,39 @@
     QCOMPARE(rig.boot.Active(), started.isEmpty());
     rig.Run(200);  // a refused image: the bootloader again, as after a failed update
     QCOMPARE(rig.Take(), started.isEmpty() ? QByteArray("$PQVXLDR,02*7B\r\n") : QByteArray());
+  }
+
+  // A slow host is waited for; a silent one brings the announcements back.
+  void stalledSession_data() {
+    QTest::addColumn<int>("sent");  // commands sent before the host falls silent
+    QTest::newRow("after the erase") << 1;
+    QTest::newRow("after decryption") << 2;
+    QTest::newRow("after the first block") << 3;
+  }
+  void stalledSession() {
+    QFETCH(int, sent);
+    const QByteArray announcement("$PQVXLDR,02*7B\r\n");
+    LoaderSettings s;
+    s.type = 2;
+    Rig rig(s);
+    rig.Run(200);
+    QCOMPARE(rig.Take(), announcement);
+    QCOMPARE(rig.Send(QByteArray("$PQVXVER\r\n")), QByteArray());  // not a frame: no session
+    QVERIFY(!rig.boot.InSession());
+    rig.Run(2000);
+    QCOMPARE(rig.Take(), announcement.repeated(2));
+    const QByteArrayList commands = Commands(Container(Ramp(1100), 2).mid(17));
+    for (int i = 0; i < sent; ++i) {
+      QCOMPARE(rig.Send(Frame(commands[i])), kAck);
+      rig.Run(5900);  // just short of the watchdog, counted from the last frame
+      QCOMPARE(rig.Take(), QByteArray());
+      QVERIFY(rig.boot.InSession());
+    }
+    rig.Run(400);  // the watchdog, then the restart
+    QCOMPARE(rig.Take(), announcement);
+    QVERIFY(rig.boot.Active() && !rig.boot.InSession());
+    QVERIFY(!rig.out.started);
+    QCOMPARE(rig.Send(Frame(commands.first())), kAck);  // ready for another try
   }
 
   // TAG checksums worked out by hand; a sentence's own checksum is never touched.
